`ZPolyGcd` returns false when a leading coefficient has no inverse modulo `N`, because that shows `N` composite. It misses this when the computation ends in a constant: a non-zero constant operand or constant remainder gives the gcd 1 and the result true, even when that constant shares a factor with `N`. The caller then continues with a wrong gcd, and the evidence against `N` is lost. `ZPolyGcd` should return false for a non-zero constant operand or final constant remainder without an inverse. Results for a prime `N` must stay as they are.

`ZPolyGcd` runs Euclid's algorithm with a divisor `d` that is made monic on each pass. When `ZPolyMakeMonic(d, N)` fails, the function returns false, and that result means the modulus is not prime. The return value therefore does two jobs: it says whether `a` holds a usable gcd, and it reports a proof that `N` is composite.

A constant avoids this test in two places. At the top, when neither operand is zero and at least one has degree 0, the present code goes straight to `ZPolySetOne(a)` and returns true. At the end of the loop, a remainder with `a.Degree == 0` is treated the same way. Both places assume that a non-zero constant is a unit. That holds modulo a prime, but not modulo a composite `N`, and a composite `N` is exactly the case the boolean result exists for.

Take `N` = 15, `a` = x + 4 and `b` = x + 1. The divisor is already monic, and the remainder of x + 4 by x + 1 is the constant 3. The present lines set `a` to 1 and return true. Modulo 3, however, both polynomials are x + 1, so they are not coprime there and 1 is the wrong answer. With the new lines the remainder 3 is tested against 15, the common factor 3 is found, and the function returns false.

The entry branch has the same fault. With `N` = 15, `a` = 5 and `b` = x + 1, the present code returns true with `a` = 1, although modulo 5 the first operand vanishes and the gcd is x + 1. The branch is also inconsistent with itself: if `b` is zero instead, the same constant 5 goes through `ZPolyMakeMonic`, which should reject it. After the change both inputs are rejected. For `N` = 7 the constant 5 is a unit, so the result is still 1 and true.

Remainders of degree 1 or more need no new test. They are swapped into `d`, and the next pass makes them monic or returns false. A zero remainder needs none either, since the divisor that becomes the result has just been made monic. Only the constants are left, so I add a small helper, `IsUnitConstant`, and use it wherever the function is about to answer 1.

The helper uses `BigCoprime`, which leaves both of its arguments unchanged. I could call `ZPolyMakeMonic` on the constant instead, and at the end of the loop that would be enough. At the entry, though, `b` is const, so testing it that way needs a temporary copy, and the inverse itself is never used. A coprimality test asks exactly the question that matters. The helper first checks for the value 1, which skips the gcd for a constant that is trivially a unit.

Another option is to drop the entry shortcut for constants and let the loop handle them. That makes the outcome depend on coefficients the answer does not need. With a unit constant for `a` and a non-monic `b`, the loop first has to invert the leading coefficient of `b`, and it may return false although the unit constant already settles the gcd as 1. I keep the shortcut and test just the constants. If both operands are constants, both are tested, because either of them can show `N` composite.

The order of the entry cases matters little, but I keep the zero operands first. A zero `a` takes the value of `b` and is then made monic, and a zero `b` leaves `a` to be made monic, as now. When both are zero, a zero polynomial still reaches `ZPolyMakeMonic`. `IsUnitConstant` reads `Coeffs[0]` and is called only for degree 0, so it always sees a real, non-zero coefficient.

Callers need no change. The root-finding code already tests the result of `ZPolyGcd` or passes it on, so the new false results take a path that exists. The declared contract already describes false as a leading coefficient on the way having no inverse, and a constant is its own leading coefficient. On failure `a` is unspecified, so it does not matter that it may still hold the constant. The extra cost is at most one integer gcd for a constant remainder, and two at the entry when both operands are constants.

A test should pin down both routes with `N` = 15: x + 4 with x + 1 for the constant remainder, and 5 with x + 1, in both operand orders, for the entry branch. Each should give false. Beside them belongs a unit constant modulo 15, such as 2 with x + 1, which must still give true and 1. A prime case such as 5 with x + 1 modulo 7 shows that ordinary results do not move.

@@ -39,6 +39,14 @@
   }
   a.Degree = std::min(top, m - 1);
   ZPolyReduce(a, N);
+}
+
+// Whether the non-zero constant polynomial c has an inverse modulo N. Only
+// then is a gcd that comes down to c equal to 1: a constant sharing a factor
+// with N vanishes modulo that factor and shows N composite.
+bool IsUnitConstant(const ZPoly& c, const BigInt& N) {
+  const BigInt& value = c.Coeffs[0];
+  return BigIsOne(value) || BigCoprime(value, N);
 }
 
 struct TModulusPoly {
@@ -258,13 +266,25 @@
   }
 }
 
+// Euclid with monic divisors. The answer 1 always rests on a constant, an
+// operand or the last remainder, and is given only when that constant is a
+// unit: otherwise N is composite and the gcd modulo one of its factors may
+// have a higher degree.
 bool ZPolyGcd(ZPoly& a, const ZPoly& b, const BigInt& N) {
-  if (a.Degree <= 0 || b.Degree <= 0) {
-    if (a.Degree < 0 || b.Degree < 0) {
-      if (a.Degree < 0) {
-        ZPolyAssign(a, b);
-      }
-      return ZPolyMakeMonic(a, N);
+  if (a.Degree < 0) {
+    ZPolyAssign(a, b);
+    return ZPolyMakeMonic(a, N);
+  }
+  if (b.Degree < 0) {
+    return ZPolyMakeMonic(a, N);
+  }
+  if (a.Degree == 0 || b.Degree == 0) {
+    // Two constants are both tested: either may show N composite.
+    if (a.Degree == 0 && !IsUnitConstant(a, N)) {
+      return false;
+    }
+    if (b.Degree == 0 && !IsUnitConstant(b, N)) {
+      return false;
     }
     ZPolySetOne(a);
     return true;
@@ -274,6 +294,7 @@
   ZPolyAssign(d, b);
   while (true) {
     CheckPoll();
+    // Tests the remainders of degree ≥ 1; a constant one is tested below.
     if (!ZPolyMakeMonic(d, N)) {
       return false;
     }
@@ -282,11 +303,14 @@
       ZPolySwap(a, d);
       continue;
     }
-    if (a.Degree == 0) {
-      ZPolySetOne(a);
-    } else {
+    if (a.Degree < 0) {
       ZPolySwap(a, d);
-    }
+      return true;
+    }
+    if (!IsUnitConstant(a, N)) {
+      return false;
+    }
+    ZPolySetOne(a);
     return true;
   }
 }
